Several prediction tests pass even when the predictor is wrong. The boosted sum uses member terms that cancel, the forest label comes from a tie, and the wide-table comparison uses rows that share a leaf. Two refusals of probabilities accept any error at all. The multiway and oblivious classifiers have their probabilities checked for one row each. These cases should have expectations that a wrong sum, a vote, mixed-up rows or an unrelated error would fail. Existing expectations must still hold, and results must still be compared exactly, because these tests guard the prediction arithmetic.

The clearest problem is in the boosted test. It expects `boosted_raw_scores` to return `-1000.0 + 1.0 - 1.0`, which is exactly -1000, the base score itself. The two member terms cancel. An implementation that never visits the members returns -1000 too, so the one check meant to cover the weighted sum says nothing about the members.

I keep that check, because it is correct, and follow it with a sum whose terms do not cancel. With `base_score` at 1.0 and the weights swapped to 0.25 and 0.5, the members' values 2.0 and -4.0 contribute 0.5 and -2. The score is then 1.0 + 0.5 - 2.0 = -0.5. These numbers are all exact in binary, so the vector comparison still needs no tolerance.

Those numbers also separate the likely mistakes. Ignoring the members gives 1.0, ignoring the weights gives 1.0 + 2.0 - 4.0 = -1.0, and pairing each weight with the wrong member gives 1.0 + 1.0 - 1.0 = 1.0. None of these equals -0.5. Under the present lines, ignoring the members would pass unnoticed.

I choose the base so that the members carry the score across 0. At 1.0 the boosted classifier answers its second label, 7, and at -0.5 it answers the first, 3. Asking `model_predict_rows` for the label therefore shows that the members reach the public entry as well as the raw-score function. The probability row follows from the score as `1.0 - sigmoid(-0.5)` and `sigmoid(-0.5)`, which is the form the header documents, so I compare against that expression instead of typing rounded decimals.

The forest test has a similar blind spot. Its averaged row is 0.5 and 0.5, and the expected label is 0.0, the first one. A forest that counted its members' classes could give the same label there, so the label check does not prove that the label follows the averaged probabilities.

I need a forest in which the two rules disagree. Three members with counts {1, 1} and stored class 0, plus one member with counts {0, 1} and class 1, do this. A vote goes 3 to 1 for class 0. The average is (3 * 0.5 + 0) / 4 = 0.375 for class 0 and (3 * 0.5 + 1) / 4 = 0.625 for class 1, so the label must be 1.0. I use four members because dividing by 4 is exact, whereas three members with this kind of split would bring thirds into an exact comparison.

I infer that the forest's label is the first maximum of the averaged row, since `predict_class_from_proba` is declared for that step and the existing tie expectation fits it. A forest that voted would fail the new case, and that is the distinction the test should make.

The refusals are loose in another way. Both the regression forest and the boosted model with `classification` set to false are checked only with `EXPECT_FALSE(...has_value())`. A feature-count error or a ragged-row error would satisfy that just as well. I hold the result, assert that it has no value, and then require `InferenceError::ProbabilityPredictionRequiresClassification`. The assertion must come first, because calling `error()` on a result that holds a value is undefined. The forest predicts a value for the same row just before this, so the input itself is known to be valid.

For the multiway classifier, probabilities are requested only for 2.5, which has no branch and answers from the node's own counts. If the probability walk answered from the node for every bin, that check would still pass. Requesting 1.5, 2.5 and 3.5 together gives the rows 1, 0, 0, then 0.25, 0.25, 0.5, then 0, 1, 0. The middle row is the old expectation, so nothing is lost, and the outer two show that matched bins use the counts of the leaf they reach.

The oblivious classifier stores the classes {0, 1, 1, 0}, and its label check covers leaves 1 and 3. Leaves 1 and 2 share class 1, so swapping the two level bits would send the row {1.0, 1.0} to leaf 2 and still yield label 6. The probability check does reach leaf 2, but it leaves the other three unread, including leaf 3 with counts {0, 0}.

I therefore send one row to each leaf in index order. The labels are 5, 6, 6, 5, and the probability rows are 1 and 0, 0 and 1, 0.25 and 0.75, and finally 0 and 0. The last row matters because a total of zero must give zeros and not a division by zero, which the header of `classifier_tree_proba` states. Labels alone still cannot separate leaves 1 and 2, but the rows {0, 1} and {0.25, 0.75} can.

The wide-table comparison has two weaknesses. First, `on_exact` and the second probability result are dereferenced without checking that they hold a value, so a failure there is undefined behaviour rather than a readable test failure. Second, both rows hold at most 1.0 in feature 0 and land in the left leaf. Their answers are identical, and swapping the rows would go unnoticed.

I add the missing assertions and keep the comparison. I then point the root at feature 1, where the rows hold 0 and 1, so row 0 goes left and row 1 goes right. The expected labels are 20 and 10, with the probabilities 0, 0.75, 0.25 followed by three zeros. I state these values for the wider table and also require the exact-width table to agree. I considered replacing the row values instead, but a table holding only 0 and 1 becomes sparse, so keeping the rows probably keeps both storage kinds in the comparison. I also raise `num_features` to 2 so that the model agrees with its own split.

All of this stays within the existing tests, since each added case belongs to the behaviour its test already names. The shared builders keep their values because other tests rest on them. What the tests should pin down is the distinction in each case: a sum that includes its members, an average that outweighs a vote, rows that answer differently, and the specific refusal.

@@ -116,9 +116,12 @@
     // Bin 1 reaches node 0 (label 10), bin 2 has no branch and takes the node's class 2 (label
     // 30), and bin 3 reaches node 1 (label 20).
     EXPECT_EQ(*values, (std::vector<double>{10.0, 30.0, 20.0}));
-    auto proba = model_predict_proba_rows(model, {{2.5}});
-    ASSERT_TRUE(proba.has_value());
-    EXPECT_EQ(proba->values, (std::vector<double>{0.25, 0.25, 0.5}));
+    // The matched rows must come from the leaves' counts and only the middle one from the node's.
+    auto proba = model_predict_proba_rows(model, {{1.5}, {2.5}, {3.5}});
+    ASSERT_TRUE(proba.has_value());
+    EXPECT_EQ(proba->values, (std::vector<double>{1.0, 0.0, 0.0,     //
+                                                  0.25, 0.25, 0.5,   //
+                                                  0.0, 1.0, 0.0}));
     // The single-tree function takes a prepared table and a row index, and must agree with the
     // entry that prepares the row itself.
     auto table = prepare_row_input({{2.5}}, one_numeric());
@@ -157,12 +160,14 @@
     // 0.25 and 0.75.
     c.tree = ClassifierObliviousTree{t.levels, {0, 1, 1, 0}, {1, 1, 1, 1},
                                      {{1, 0}, {0, 2}, {1, 3}, {0, 0}}};
-    auto labels = model_predict_rows(c, {{1.0, 1.0}, {3.0, 1.0}});
+    // One row per leaf, in leaf order. Leaves 1 and 2 share a class, so only their probability rows
+    // tell them apart; leaf 3 has no samples and gives zeros.
+    auto labels = model_predict_rows(c, {{1.0, 0.0}, {1.0, 1.0}, {3.0, 0.0}, {3.0, 1.0}});
     ASSERT_TRUE(labels.has_value());
-    EXPECT_EQ(*labels, (std::vector<double>{6.0, 5.0}));
-    auto proba = model_predict_proba_rows(c, {{3.0, 0.0}});
-    ASSERT_TRUE(proba.has_value());
-    EXPECT_EQ(proba->values, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(*labels, (std::vector<double>{5.0, 6.0, 6.0, 5.0}));
+    auto proba = model_predict_proba_rows(c, {{1.0, 0.0}, {1.0, 1.0}, {3.0, 0.0}, {3.0, 1.0}});
+    ASSERT_TRUE(proba.has_value());
+    EXPECT_EQ(proba->values, (std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.25, 0.75, 0.0, 0.0}));
 }
 
 TEST(RegressionPredict, ProbabilitiesRefusedOnlyForValidInput) {
@@ -199,6 +204,19 @@
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, (std::vector<double>{0.0}));
 
+    // A vote would pick class 0 above as well, so here the two rules disagree: the stored classes
+    // are 3 to 1 for class 0, while the probabilities average to 1.5 / 4 and 2.5 / 4. Four members
+    // keep the division exact.
+    forest.members = {leaf_classifier({1, 1}, 0), leaf_classifier({1, 1}, 0),
+                      leaf_classifier({1, 1}, 0), leaf_classifier({0, 1}, 1)};
+    const TrainedModel outvoted = forest;
+    auto outvoted_proba = model_predict_proba_rows(outvoted, {{1.0}});
+    ASSERT_TRUE(outvoted_proba.has_value());
+    EXPECT_EQ(outvoted_proba->values, (std::vector<double>{0.375, 0.625}));
+    auto outvoted_values = model_predict_rows(outvoted, {{1.0}});
+    ASSERT_TRUE(outvoted_values.has_value());
+    EXPECT_EQ(*outvoted_values, (std::vector<double>{1.0}));
+
     RandomForest regression;
     regression.bin_boundaries = one_numeric();
     regression.members = {leaf_regressor(1.0), leaf_regressor(2.0)};
@@ -206,7 +224,10 @@
     auto mean = model_predict_rows(reg_model, {{1.0}});
     ASSERT_TRUE(mean.has_value());
     EXPECT_EQ(*mean, (std::vector<double>{1.5}));
-    EXPECT_FALSE(model_predict_proba_rows(reg_model, {{1.0}}).has_value());
+    // The row was just accepted, so the error must be the refusal and not one about the input.
+    auto refused = model_predict_proba_rows(reg_model, {{1.0}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<InferenceError::ProbabilityPredictionRequiresClassification>());
 }
 
 TEST(BoostedPredict, SigmoidAndLabelsAtTheEdges) {
@@ -233,6 +254,18 @@
     auto table = prepare_row_input({{1.0}}, one_numeric());
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(boosted_raw_scores(g, *table), (std::vector<double>{-1000.0 + 1.0 - 1.0}));
+    // Those two terms cancel, so a sum without the members would pass too. With the weights swapped
+    // the terms are 0.25 * 2.0 = 0.5 and 0.5 * -4.0 = -2, which take the score from the base 1.0
+    // to -0.5: below 0, so the label becomes the first one.
+    g.base_score = 1.0;
+    g.tree_weights = {0.25, 0.5};
+    EXPECT_EQ(boosted_raw_scores(g, *table), (std::vector<double>{-0.5}));
+    auto below = model_predict_rows(g, {{1.0}});
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(*below, (std::vector<double>{3.0}));
+    auto below_proba = model_predict_proba_rows(g, {{1.0}});
+    ASSERT_TRUE(below_proba.has_value());
+    EXPECT_EQ(below_proba->values, (std::vector<double>{1.0 - sigmoid(-0.5), sigmoid(-0.5)}));
     ProbabilityRows far = boosted_predict_proba(std::vector<double>{-1000.0});
     EXPECT_TRUE(std::isfinite(far.values[0]) && std::isfinite(far.values[1]));
     // The first value is the first class's probability, so a very negative score gives it the full
@@ -242,7 +275,9 @@
 
     g.classification = false;
     g.class_labels.reset();
-    EXPECT_FALSE(model_predict_proba_rows(g, {{1.0}}).has_value());
+    auto refused = model_predict_proba_rows(g, {{1.0}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<InferenceError::ProbabilityPredictionRequiresClassification>());
 }
 
 // The logistic function keeps the bits of its two-branch form for every kind of score.
@@ -331,10 +366,31 @@
     auto on_wide = model_predict_table(two, *wider);
     auto on_exact = model_predict_table(two, *exact);
     ASSERT_TRUE(on_wide.has_value()) << on_wide.error().message();
+    ASSERT_TRUE(on_exact.has_value()) << on_exact.error().message();
     EXPECT_EQ(*on_wide, *on_exact);
     auto proba_wide = model_predict_proba_table(two, *wider);
     ASSERT_TRUE(proba_wide.has_value());
-    EXPECT_EQ(*proba_wide, *model_predict_proba_table(two, *exact));
+    auto proba_exact = model_predict_proba_table(two, *exact);
+    ASSERT_TRUE(proba_exact.has_value());
+    EXPECT_EQ(*proba_wide, *proba_exact);
+
+    // Both rows hold at most 1.0 in feature 0 and share the left leaf, so mixed-up rows would not
+    // show. A root on feature 1 sends row 0 (false) left and row 1 (true) right.
+    auto& second = std::get<DecisionTreeClassifier>(two);
+    second.num_features = 2;
+    std::get<ClassifierBinary>(std::get<ClassifierNodeTree>(second.tree).nodes[2]).feature = 1;
+    auto apart_wide = model_predict_table(two, *wider);
+    auto apart_exact = model_predict_table(two, *exact);
+    ASSERT_TRUE(apart_wide.has_value()) << apart_wide.error().message();
+    ASSERT_TRUE(apart_exact.has_value()) << apart_exact.error().message();
+    EXPECT_EQ(*apart_wide, (std::vector<double>{20.0, 10.0}));
+    EXPECT_EQ(*apart_wide, *apart_exact);
+    auto apart_proba_wide = model_predict_proba_table(two, *wider);
+    auto apart_proba_exact = model_predict_proba_table(two, *exact);
+    ASSERT_TRUE(apart_proba_wide.has_value());
+    ASSERT_TRUE(apart_proba_exact.has_value());
+    EXPECT_EQ(apart_proba_wide->values, (std::vector<double>{0.0, 0.75, 0.25, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(*apart_proba_wide, *apart_proba_exact);
 }
 
 }  // namespace
